MovementRunApart, which a preview or a drawn path uses to run a movement on its own position and variables, has no test here. Nothing checks that it gives the same results as MovementRun or leaves the running picture alone. The existing checks also have gaps. Variables carry over from one test to the next, the check above the top edge passes on a value left by the previous run, the left and bottom edges are untried, and centred movements are only tried writing a position. Please cover these so that a regression really fails.

The header declares two entry points for a movement program. MovementRun works on the globals gX, gY and gMoveParam, while MovementRunApart takes the caller's x, y and 12 variables in their place and promises to put the running picture's values back afterwards. The fixture's only helper is Run, which calls MovementRun. The second entry point therefore has no coverage here, although its promise is easy to break without any visible error in a simple program.

The promise has two halves, and each needs its own evidence. The first half is isolation: the program reads and writes the caller's values, and the globals come back unchanged. The second half is equivalence: the same program from the same start gives the same path through either function. A preview that breaks the first half disturbs the running picture, and one that breaks the second half shows a movement that the picture will not make.

For isolation I want start values that cannot be confused. The globals get gX = 10, gY = 20 and variables 100 to 111, while the caller gets x = 3, y = 50, v1 = 4 and v11 = 8. The program sets v0 to v1 plus xp, which is 7, then xp to twice v0, which is 14, and yp to yp minus v11, which is 42. Had the program read the globals instead, v0 would be 101 + 10 = 111, so a mix-up shows at the first instruction.

Variable 11 is in that program on purpose. It is the last of the 12, so a copy that stops one short gives a wrong y. Afterwards the test compares every global variable with its start value, which also catches a restore that forgets part of the array. An SI instruction at the end checks that the count goes to the caller's linger variable, while the fixture's mLinger keeps its 1.

For equivalence one run is too weak, because movements accumulate. I use a program whose step v0 grows by 3 on each run, adds v0 to xp and sets yp to half of xp. Five runs from x = 410 add 3, 6, 9, 12 and 15, which is 45, so x ends at 455. Both functions take each step in turn, and x, y and v0 are compared after each one.

That comparison has to happen in both modes, since the centred flag changes what xp means. Uncentred, the final y is 455 / 2 = 227.5. Centred, x is 55 from the centre at 400, half of that is 27.5, and y lands at 327.5. I check these absolute numbers as well as the agreement, because two functions that share a mistake would still agree with each other.

The equivalence test cannot replace the isolation test. Both states start equal and move in step, so a run that wrongly left its results in the globals would write values the globals already hold. Keeping the two tests apart means each failure names a distinct fault, and neither needs a complicated program to do both jobs.

The fixture itself needs attention first. SetUp prepares the inputs and the random seed, but it leaves gX, gY and gMoveParam as the previous test left them when several tests share a process. The header offers MovementProgramResetState for exactly this, so SetUp should call it. Clearing the array by hand would repeat knowledge that belongs to the engine. Tests that expect untouched variables to be 0 probably rely on a fresh process today.

The same kind of carry-over weakens the outside test within a single body. The run at x = 864 sets v0 to 1, and the next run, at (400, -48), also expects 1. Nothing clears v0 in between. If the top edge were not recognised, IO would skip the SM instruction, v0 would still be 1 and the check would pass. With v0 set to 0 before that run, the same fault leaves 0 and the check fails.

The left and bottom edges deserve points too. With a centre of (400, 300) and a 64 by 48 frame, the brush should still count as on the screen at x = -63 and y = 647, and as outside at x = -65 and y = 649. I also add y = -47 as the inside neighbour of the existing top check. Each point clears v0 first, so its result depends on that run alone.

I leave x = -64 and y = 648 out deliberately. The present checks state the exact first outside value for the right and top edges, and it is probably the same on the other two, but I have nothing that states it. Points one short of the margin and one past it catch a missing edge or a wrong frame dimension without fixing a detail that still has to be checked in the interpreter.

The centred test stores 0 in xp and yp and finds the position at (400, 300), which covers writing only. Reading xp has to be relative as well. From (410, 290), doubling both gives offsets of 20 and -20, so the result is (420, 280). If reads were absolute and writes relative, x would come out as 820 + 400 = 1220. Doubling is a better probe than adding a constant to 0. The same program uncentred gives (820, 580), which shows that the flag makes the difference.

The malformed program should also go through MovementRunApart. Its PW instruction overflows, and infinity must not reach the caller's x any more than it may reach gX. I give the globals 123 and 45 before that run and expect both back afterwards, while the caller's x must be finite and y must be 0. I do not fix the value of x after the failed PW, because the present check asks only for a finite one. The null-program check that follows still starts from a finite gX.

For the fixture, a small struct with the caller's position, variables and linger count, plus a helper beside Run, keeps the new tests short. Passing four loose variables in every test would hide the values that matter. The array takes its length from kMoveVariables, which program_builder.h brings in through the storage header, so no new include is needed. The comment above the fixture says that results come from the globals, and it has to mention the caller's own state as well.

@@ -10,8 +10,16 @@
 #include "program_builder.h"
 
 namespace {
-// Each test builds a program by hand, runs it through MovementRun with these inputs and reads the
-// results from the globals gMoveParam, gX and gY.
+// The position, variables and linger count that a caller of MovementRunApart keeps for itself.
+struct ApartState {
+    double mX = 0;
+    double mY = 0;
+    double mVariables[kMoveVariables] = {};
+    int16_t mLinger = 1;
+};
+
+// Each test builds a program by hand and runs it with these inputs. MovementRun leaves its results
+// in the globals gMoveParam, gX and gY, and MovementRunApart leaves them in an ApartState.
 class MovementProgramTest : public ::testing::Test {
   protected:
     MovementInputs mInputs;
@@ -19,6 +27,8 @@
     // count.
     int16_t mLinger = 1;
     void SetUp() override {
+        // The position and variables outlive a run, so no test may start from another's.
+        MovementProgramResetState();
         // A centre of (400, 300) puts the right edge at 800 and the top at 0, the edges the
         // outside test measures from.
         mInputs.mCentX = 400;
@@ -31,6 +41,10 @@
     }
     void Run(const TestProgram& myProgram, bool myCentered = false) {
         MovementRun(myProgram.mBytes.data(), myProgram.Size(), myCentered, mInputs, mLinger);
+    }
+    void RunApart(const TestProgram& myProgram, ApartState& myState, bool myCentered = false) {
+        MovementRunApart(myProgram.mBytes.data(), myProgram.Size(), myCentered, mInputs, myState.mX,
+                         myState.mY, myState.mVariables, myState.mLinger);
     }
 };
 } // namespace
@@ -132,11 +146,28 @@
     gX = 400 + 400 + 64;
     Run(myProgram);
     EXPECT_EQ(gMoveParam[0], 1) << "a brush size beyond the edge: the rest runs";
+    // v0 still holds the 1 of the last run, which would hide a skip here.
+    gMoveParam[0] = 0;
     gX = 400;
     // -48 is the frame height above the top edge, the same one-brush margin applied vertically.
     gY = -48;
     Run(myProgram);
     EXPECT_EQ(gMoveParam[0], 1) << "above the top by a brush height";
+    // Just inside the top margin, then either side of the margins at the left (0) and bottom (600).
+    struct EdgePoint {
+        double mX;
+        double mY;
+        int mRest; // what v0 holds afterwards: 1 when the rest ran
+    };
+    for (const auto& [myX, myY, myRest] :
+         {EdgePoint{400, -47, 0}, EdgePoint{-63, 300, 0}, EdgePoint{-65, 300, 1},
+          EdgePoint{400, 647, 0}, EdgePoint{400, 649, 1}}) {
+        gMoveParam[0] = 0;
+        gX = myX;
+        gY = myY;
+        Run(myProgram);
+        EXPECT_EQ(gMoveParam[0], myRest) << "at " << myX << ", " << myY;
+    }
 }
 
 TEST_F(MovementProgramTest, CentredMovementsWorkFromTheCentre) {
@@ -146,6 +177,72 @@
     Run(myProgram, true);
     EXPECT_DOUBLE_EQ(gX, 400);
     EXPECT_DOUBLE_EQ(gY, 300);
+    // Reading is from the centre too: 10 right of it and 10 above it become 20 of each.
+    TestProgram myDoubled;
+    myDoubled.Add(W("xp"), W("xp"), Lit(2), "PR").Add(W("yp"), W("yp"), Lit(2), "PR");
+    gX = 410;
+    gY = 290;
+    Run(myDoubled, true);
+    EXPECT_DOUBLE_EQ(gX, 420);
+    EXPECT_DOUBLE_EQ(gY, 280);
+    // Without the flag the same program doubles the position itself.
+    gX = 410;
+    gY = 290;
+    Run(myDoubled);
+    EXPECT_DOUBLE_EQ(gX, 820);
+    EXPECT_DOUBLE_EQ(gY, 580);
+}
+
+TEST_F(MovementProgramTest, ApartRunsUseTheCallersStateAndLeaveThePictureAlone) {
+    gX = 10;
+    gY = 20;
+    for (int myIndex = 0; myIndex < kMoveVariables; ++myIndex)
+        gMoveParam[myIndex] = 100 + myIndex;
+    ApartState myState;
+    myState.mX = 3;
+    myState.mY = 50;
+    myState.mVariables[1] = 4;
+    myState.mVariables[11] = 8; // the last variable there is
+    TestProgram myProgram;
+    myProgram.Add(Var(0), Var(1), W("xp"), "SM") // v0 = 7
+        .Add(W("xp"), Var(0), Lit(2), "PR")      // x = 14
+        .Add(W("yp"), W("yp"), Var(11), "DF")    // y = 42
+        .Add(0, Lit(4), 0, "SI");
+    RunApart(myProgram, myState);
+    EXPECT_DOUBLE_EQ(myState.mVariables[0], 7);
+    EXPECT_DOUBLE_EQ(myState.mX, 14);
+    EXPECT_DOUBLE_EQ(myState.mY, 42);
+    EXPECT_EQ(myState.mLinger, 4);
+    EXPECT_EQ(gX, 10);
+    EXPECT_EQ(gY, 20);
+    for (int myIndex = 0; myIndex < kMoveVariables; ++myIndex)
+        EXPECT_EQ(gMoveParam[myIndex], 100 + myIndex) << "variable " << myIndex;
+    EXPECT_EQ(mLinger, 1);
+}
+
+TEST_F(MovementProgramTest, ApartRunsFollowTheSamePathAsThePicture) {
+    TestProgram myProgram;
+    myProgram.Add(Var(0), Var(0), Lit(3), "SM") // the step grows by 3 each run
+        .Add(W("xp"), W("xp"), Var(0), "SM")
+        .Add(W("yp"), W("xp"), Lit(2), "QU");
+    for (const bool myCentered : {false, true}) {
+        MovementProgramResetState();
+        gX = 410;
+        gY = 290;
+        ApartState myState;
+        myState.mX = gX;
+        myState.mY = gY;
+        for (int myStep = 1; myStep <= 5; ++myStep) {
+            Run(myProgram, myCentered);
+            RunApart(myProgram, myState, myCentered);
+            EXPECT_DOUBLE_EQ(myState.mX, gX) << "step " << myStep;
+            EXPECT_DOUBLE_EQ(myState.mY, gY) << "step " << myStep;
+            EXPECT_DOUBLE_EQ(myState.mVariables[0], gMoveParam[0]) << "step " << myStep;
+        }
+        // 3 + 6 + 9 + 12 + 15 = 45. Centred, y is half of the 55 from the centre, plus 300.
+        EXPECT_DOUBLE_EQ(gX, 455);
+        EXPECT_DOUBLE_EQ(gY, myCentered ? 327.5 : 227.5);
+    }
 }
 
 TEST_F(MovementProgramTest, TrigonometryLingerParametersAndTheFallback) {
@@ -209,6 +306,16 @@
     // shows the run went on to the end.
     EXPECT_TRUE(std::isfinite(gX));
     EXPECT_EQ(gY, 0);
+    // Run apart, the same program keeps infinity from the caller's x and puts gX and gY back.
+    gX = 123;
+    gY = 45;
+    ApartState myState;
+    myState.mY = 60;
+    RunApart(myProgram, myState);
+    EXPECT_TRUE(std::isfinite(myState.mX));
+    EXPECT_EQ(myState.mY, 0);
+    EXPECT_EQ(gX, 123);
+    EXPECT_EQ(gY, 45);
     // A null program with a nonzero size must run nothing and leave gX finite.
     MovementRun(nullptr, 64, true, mInputs, mLinger);
     EXPECT_TRUE(std::isfinite(gX));
